When a cache field's shared items are read from a file and an Update call then adds a value without BeginFill, the next CheckAssigned throws away every value element and makes new ones from the store. Whatever the elements held beyond value and unused flag is lost, even for values that did not change, and so are foreign attributes on the sharedItems element itself. Adding to a read field should preserve that content as long as the existing elements still match the store's leading values. The modelled attributes must still be derived from the store, and BeginFill must still start afresh, also in a copy.

Once an Update call marks the store as filled, WriteStoreToElements is what brings the elements up to date. Today it begins with TXPGBase::Clear and then calls AddElement for every entry of the store's list. AddElement receives just a TXLSSharedItemsValueBase, so a rebuilt element can carry no more than what that value knows. An attribute of another namespace on a read element, or any modelled attribute besides the value and u, has no counterpart in the store and disappears.

For a field that BeginFill empties, this is right, because the fill describes the field from scratch. For an Update call on a field that was only read, it is too harsh. The store keeps the read values at their places and the new one goes behind them, so the existing elements are still correct. The reading side promises to keep whatever an element holds beyond its value, and one additional value should not cancel that.

Take a field read with one s element "A" that carries a foreign attribute, followed by UpdateString with "B". Under the present lines the element list is cleared, two bare elements are added, and count becomes 2. Under the new lines FTaken is 1, the element list has 1 entry, and that entry equals store value 0. The element for "A" therefore stays as it is, the loop starts at index 1 and adds just "B", and count is again 2.

I don't want to trust FTaken alone. Store() hands out a mutable store, so a caller can sort its list or change a value in place, and then element i no longer belongs to store value i. I therefore compare the values through ElementValue and Equal before keeping anything. A mismatch, more elements than store values, or an element without a value sends the code down the present path of clearing and rebuilding. A NaN equals nothing, so a field holding one is also rebuilt as it is now.

The alternative would be to match old and new elements by value and copy the additional content across. That needs a lookup and a temporary copy of the elements, and it raises the question of which repeat of a value owns which content. Comparing by index avoids this, because a value's index is its identity for the records anyway. The comparison makes one temporary value per element, which is linear like the rebuild it replaces.

Keeping the elements means that Clear can no longer reset the attributes. The attribute code below the loop only sets what differs from a default, so an old containsInteger or containsBlank would survive when it no longer applies. If a field read with the numbers 1 and 2 gets 2.5, containsInteger has to go. CopyAttribute unsets an attribute that is unset in its source, so copying every attribute from a newly made TCT_SharedItems gives the same starting point as Clear for the modelled ones. Foreign attributes are outside that table and stay.

The unused flag needs its own step. Equal compares kind and value but not the flag, and I want it that way, since a changed flag is no reason to drop an element. The kept elements therefore go through SyncUnused, so the store still decides about u, as it does when the elements are rebuilt.

BeginFill has to be told apart from a plain Update. It leaves the old elements in place until CheckAssigned, so a refill with the same values in the same order would pass the comparison and keep old content, while a different order would lose it. Setting FTaken to 0 there fits its meaning, because an emptied store knows none of the elements. With "A" and "B" read and the same two filled again, FTaken is 0 and the elements are rebuilt, as today. Reading further children after BeginFill without a Clear would now take the old elements as well, but the reader probably never does that.

Assign has to follow, because it sets FTaken to the full element count. A copy taken between BeginFill and CheckAssigned would then count stale elements as taken and could write something other than its source. For a source filled from cells I take the source's own FTaken. If the target already held elements, that number differs from its total and the rebuild runs as before.

A test should read a field with a foreign attribute on an element, add one value, and check that the attribute survives, that the new element follows, and that count and the contains flags match the store. A second should do the same refill through BeginFill, both directly and through a copy, and expect bare elements. A third should sort the store's list before the update and expect the elements in store order. Calling CheckAssigned twice should give the same result both times.

@@ -2,7 +2,9 @@
  * Keeps two forms of the same values in step: the XML value elements and the typed store.
  * FFilledFromCells decides which of them leads. After reading, the elements lead: EndChild copies
  * new ones into the store, and CheckAssigned passes back just the unused flags. After BeginFill or
- * an Update call the store leads, and CheckAssigned rebuilds elements and attributes from it.
+ * an Update call the store leads, and CheckAssigned makes the attributes from it anew. Elements that
+ * still hold the store's first values are kept then, with all they were read with, and only the
+ * values behind them get new ones; after BeginFill, or on a mismatch, all elements are rebuilt.
  * FTaken counts the elements the store already knows, so code that changes the element list has to
  * adjust it too.
  */
@@ -63,6 +65,18 @@
   SetElementUnused(AItems.Values_M(AIndex), AUnused);
 }
 
+// The first ACount elements hold the first ACount values of the store's list, each at its index.
+// The unused flags are not compared.
+bool ElementsMatchStore(const TCT_SharedItems& AItems, int32_t ACount, const TXLSUniqueSharedItemsValues& AList) {
+  if (ACount > AList.Count()) return false;
+  for (int32_t i = 0; i < ACount; ++i) {
+    const std::unique_ptr<TXLSSharedItemsValueBase> value = ElementValue(AItems, i);
+    // The store's list can be sorted or changed from outside, so equal counts prove nothing.
+    if (!value || !value->Equal(*AList[i])) return false;
+  }
+  return true;
+}
+
 void AddElement(TCT_SharedItems& AItems, const TXLSSharedItemsValueBase& AValue) {
   const bool unused = AValue.Unused();
   // The lambda is generic because the Add_ methods return different element types, whose SetV
@@ -90,7 +104,7 @@
 TXPGSharedItemsBase::~TXPGSharedItemsBase() = default;
 
 void TXPGSharedItemsBase::MarkFilled() {
-  // From here on CheckAssigned rebuilds the elements from the store, until Clear, or Assign from a
+  // From here on CheckAssigned brings the elements in line with the store, until Clear, or Assign from a
   // source that was not filled from cells, resets the flag.
   FFilledFromCells = true;
   FStore->SetUsed(true);
@@ -99,6 +113,9 @@
 void TXPGSharedItemsBase::BeginFill(int32_t ABuckets) {
   FStore->ValueList().Resize(ABuckets);
   FStore->Clear();
+  // The emptied store knows none of the old elements, so CheckAssigned keeps none of them, not even
+  // when the fill brings the same values again.
+  FTaken = 0;
   // Marking at once means that a fill that adds no value still replaces the old elements, which
   // stay in place until CheckAssigned.
   MarkFilled();
@@ -157,11 +174,22 @@
 void TXPGSharedItemsBase::WriteStoreToElements() {
   auto& self = static_cast<TCT_SharedItems&>(*this);
   const TXLSSharedItemsValuesHash& store = *FStore;
-  // The base's Clear must be used here: this class's own would replace the store that is about to
-  // be written.
-  TXPGBase::Clear();
   const TXLSUniqueSharedItemsValues& list = store.ValueList();
-  for (int32_t i = 0; i < list.Count(); ++i) AddElement(self, *list[i]);
+  int32_t kept = 0;
+  if (FTaken > 0 && FTaken == self.Values()->Count() && ElementsMatchStore(self, FTaken, list)) {
+    // Values were only added behind those of the elements: the elements stay, with whatever they
+    // hold beyond their values.
+    kept = FTaken;
+    // The attributes still start unset, as in a new element; those of other namespaces stay.
+    const std::unique_ptr<TXPGBase> fresh(NewWithSlots<TCT_SharedItems>(Owner()));
+    for (int32_t i = 0; i < AttributeCount(); ++i) CopyAttribute(*fresh, i);
+    for (int32_t i = 0; i < kept; ++i) SyncUnused(self, i, list[i]->Unused());
+  } else {
+    // The base's Clear must be used here: this class's own would replace the store that is about to
+    // be written.
+    TXPGBase::Clear();
+  }
+  for (int32_t i = kept; i < list.Count(); ++i) AddElement(self, *list[i]);
   // The new elements came from the store, so they count as taken; a later EndChild would otherwise
   // add them again.
   FTaken = self.Values()->Count();
@@ -236,8 +264,10 @@
     // needed, as there is no reader to report to.
     FStore->AddRead(std::move(copy));
   }
-  // The copied elements already have their values in the store, so they count as taken.
-  FTaken = static_cast<const TCT_SharedItems&>(*this).Values()->Count();
+  // The copied elements already have their values in the store, so they count as taken. For a source
+  // filled from cells its own count holds: after BeginFill its old elements are still there, but its
+  // store does not know them.
+  FTaken = source.FFilledFromCells ? source.FTaken : static_cast<const TCT_SharedItems&>(*this).Values()->Count();
   FFilledFromCells = source.FFilledFromCells;
 }
 
